The simulator cannot take part in a shell pipeline. A log path or replay path of "-" is treated as a file of that name, so a saved run cannot be piped in and the log cannot be piped out. Please let "-" mean standard input for the replay and standard output for the log. Replay input must meet the same conditions as a replay file. When the log goes to standard output, progress messages belong on standard error, and a log that could not be written must give exit status 1. A file really called "-" stays reachable as "./-".

Both paths are taken literally today. The replay path goes straight to `sim::ReadReplayFile`, and any non-empty log path is opened through `logFile`. By the usual command-line convention "-" means a standard stream, but nothing here gives it that meaning. The need is practical: a recording is the output of another program and the log is line-oriented text, so both suit a pipe.

With a log path of "-", the present code opens a file called "-" in the working directory, writes one newline to it, opens it again with truncation and lets the events land there. With a replay path of "-", `ReadReplayFile` gets the string "-", probably finds no such file, and the run ends with `kCannotStart`. After the change, the first case creates no file and sends the events to standard output. The second reads standard input to its end and then goes on to the existing checks.

Passing device paths such as /dev/stdout is not a good substitute for the log. The start-up check writes a newline and relies on truncation to take it back. A pipe cannot take it back, so the reader would get a stray empty line first. `sim::Serve` also receives `std::cout` for its progress, so progress and events would end up in the same stream. The log therefore needs its own branch that skips the trial byte, and progress has to move to `std::cerr` in that case. For any other log path, including none, progress stays on `std::cout`.

On the replay side I need a reader for `std::cin`, because `ReadReplayFile` takes a path and not a stream. The new reader follows the same contract: it returns the whole text, or nothing with a reason in `problem`. The limit stays `sim::kLargestReplayFile`, which is 1048576 bytes. The reader asks for one byte more than that, so an input of exactly 1048576 bytes is accepted, while one of 1048577 bytes or an endless one is refused. In the endless case it stops after that extra byte.

A read error needs some care. A `std::cin` that is synchronised with C stdio may report a failed read as a plain end of input. The run would then complain that there is nothing to replay, or would replay a cut recording without a word. Checking `std::ferror(stdin)` next to `std::cin.bad()` separates the two cases. Reaching the end before the buffer is full sets `failbit` and `eofbit`, which is the normal outcome, so testing the stream as a whole would be wrong.

The two later refusals, for CR LF line ends and for text without any recorded request, print `options.replayPath`. With "-" the first would begin with a lone dash, which tells the user little. A local `replayName` holds "standard input" in that case and the path otherwise, so the messages for files keep their wording. The checks themselves need no change, since they work on the text and not on where it came from.

The event log takes a `std::ostream*` and records nothing when it is null, so the choice of sink comes down to a pointer: `std::cout`, `logFile`, or null without a log path. I also set `std::unitbuf` on `std::cout` when it carries the log. I would have to check whether `Record` flushes each line. With `unitbuf` it does not matter, and a reader at the other end of the pipe gets each event as it happens.

Skipping the trial byte means that a full disk behind a redirected standard output is not noticed at the start. Staying silent about it would be worse than what a file log offers, so I check `std::cout` once `Serve` has returned. If the flush fails, or an earlier write has already left the stream bad, the program says that it cannot write the log and returns 1. The constant is `kLogIncomplete`, because `kCannotStart` would be a misleading name after a completed run. `Serve` itself returns only 0 or 1, so no other failure status is lost.

The one incompatible case is a user who keeps a file literally named "-". Such a file is still available as "./-", since the comparison is with the exact string. I consider that acceptable, because it is how most command-line tools behave. I do not touch the option parser. It probably hands "-" through as an ordinary value, but that still has to be checked, and the usage text and manual page should mention the new meaning separately.

Using "-" for both paths in one run works, because one reads standard input and the other writes standard output. The replay is read completely before the server starts listening, so a producer that never closes its end delays the start, unless it sends more than the limit, in which case the run is refused. That follows from parsing the recording as a whole, as is done for a file.

Tests should pipe a small recording in with "-" and expect the same answers as from the same recording in a file. An empty input should give exit status 1 and a message that names standard input. For the log, a test should check that standard output holds event lines only, that progress appears on standard error, and that no file called "-" is created. Where /dev/full exists, redirecting standard output to it should give exit status 1, and a log path of "./-" should still produce a file.

@@ -1,9 +1,13 @@
 // quennwick-sim: a device for Quennwick to talk to, without hardware. See
-// docs/simulator.md and quennwick-sim(1) for its flags.
+// docs/simulator.md and quennwick-sim(1) for its flags. A log or replay path
+// of "-" stands for standard output or standard input.
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/device_model.h"
@@ -18,6 +22,32 @@
 
 constexpr int kBadCommandLine = 2;
 constexpr int kCannotStart = 1;
+constexpr int kLogIncomplete = 1;
+
+// As a log or replay path: standard output or standard input. A file of this
+// name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// The whole of a replay that comes on standard input. Nothing, with `problem`
+// saying why, when it cannot be read to its end or holds more than
+// sim::kLargestReplayFile bytes.
+std::optional<std::string> ReadReplayInput(std::string& problem) {
+  // The byte beyond the limit tells an input that just fits from a longer one.
+  std::string output(sim::kLargestReplayFile + 1, '\0');
+  std::cin.read(output.data(), static_cast<std::streamsize>(output.size()));
+  // std::cin may take a read error for the end of the input; stdin knows.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    problem = "cannot read the replay from standard input";
+    return std::nullopt;
+  }
+  const auto length = static_cast<std::size_t>(std::cin.gcount());
+  if (length > sim::kLargestReplayFile) {
+    problem = "standard input is too large for a replay";
+    return std::nullopt;
+  }
+  output.resize(length);
+  return output;
+}
 
 }  // namespace
 
@@ -45,7 +75,12 @@
   std::optional<sim::ReplayScript> replay;
   if (!options.replayPath.empty()) {
     std::string unreadable;
-    const auto output = sim::ReadReplayFile(options.replayPath, unreadable);
+    const bool fromInput = options.replayPath == kStandardStream;
+    const std::string replayName =
+        fromInput ? "standard input" : options.replayPath;
+    const auto output =
+        fromInput ? ReadReplayInput(unreadable)
+                  : sim::ReadReplayFile(options.replayPath, unreadable);
     if (!output) {
       std::cerr << "quennwick-sim: " << unreadable << std::endl;
       return kCannotStart;
@@ -53,7 +88,7 @@
     // Has to come before the parse: FromOutput cuts a request at its line feed and would keep the
     // CR as part of the request text.
     if (sim::HasCrLfLineEnds(*output)) {
-      std::cerr << "quennwick-sim: " << options.replayPath
+      std::cerr << "quennwick-sim: " << replayName
                 << " has CR LF line ends, as an editor may save it; replay "
                    "needs the output as Quennwick wrote it"
                 << std::endl;
@@ -64,13 +99,14 @@
     // replay.
     if (!replay) {
       std::cerr << "quennwick-sim: no Quennwick output to replay in "
-                << options.replayPath << std::endl;
+                << replayName << std::endl;
       return kCannotStart;
     }
   }
 
   std::ofstream logFile;
-  if (!options.logPath.empty()) {
+  const bool logToOutput = options.logPath == kStandardStream;
+  if (!options.logPath.empty() && !logToOutput) {
     // One byte written and taken back: a log that takes none (a full
     // disk, /dev/full) is refused now, not found out at the end.
     logFile.open(options.logPath, std::ios::binary | std::ios::trunc);
@@ -90,9 +126,16 @@
       return kCannotStart;
     }
   }
-  // Without a log path no file is open and the pointer is null. logFile is declared first, so it
-  // outlives the log.
-  sim::EventLog log(logFile.is_open() ? &logFile : nullptr);
+  // Without a log path the pointer stays null. logFile is declared first, so it outlives the log.
+  std::ostream* logSink = nullptr;
+  if (logToOutput) {
+    // Each event is to reach a reader at the other end of a pipe as it happens.
+    std::cout << std::unitbuf;
+    logSink = &std::cout;
+  } else if (logFile.is_open()) {
+    logSink = &logFile;
+  }
+  sim::EventLog log(logSink);
 
   // The responder keeps a reference to this model, so the model has to be declared before it.
   sim::DeviceModel model(options.behaviour, options.start);
@@ -103,7 +146,16 @@
   }
   sim::Responder responder(model, std::move(faults), std::move(replay));
   // The result is the exit status: 0 after the last connection or a stop signal, 1 when listening
-  // or accepting fails.
-  return sim::Serve({options.address, options.connections}, responder, log,
-                    std::cout, std::cerr);
+  // or accepting fails. Progress keeps out of a log on standard output.
+  const int status =
+      sim::Serve({options.address, options.connections}, responder, log,
+                 logToOutput ? std::cerr : std::cout, std::cerr);
+  // A test byte cannot be taken back from standard output, so a log that it did not take is found
+  // out only here.
+  if (logToOutput && !std::cout.flush()) {
+    std::cerr << "quennwick-sim: cannot write the log to standard output"
+              << std::endl;
+    return kLogIncomplete;
+  }
+  return status;
 }
